The tests for the code page 437 and UTF-8 helpers check the conversions and the counting of characters, but nothing about the terminal side of the same header. `NextCodePoint`, `AppendUtf8`, `CellWidth` and `CellCount` could go wrong without a check here pointing at them. Please cover reading UTF-8 one character at a time, including where the position ends up around a broken sequence, writing characters of one to four bytes, and the cells that narrow, East Asian, emoji and combining characters take. The expectations should follow the documented behaviour, and every existing check should stay.

The opening comment describes what these tests check today: conversions between code page 437 and Unicode, and the counting of characters in a text. The header promises more than that. `NextCodePoint` decodes one character and moves a position, `AppendUtf8` writes one, and `CellWidth` and `CellCount` say how much room text takes on a terminal. None of these four is called directly here, so a mistake in one of them shows up only if it happens to disturb a conversion or a character count.

The cell functions are the most exposed. `CharacterCount` is pinned for "verschlüssele" at 13 and for "■ x" at 3, and for such text characters and cells are the same number. They separate only for wide characters. A `CellCount` that simply returned the character count would contradict the header for "漢字", where the header's rule gives 4 cells for 2 characters, and the present checks would not object. Any code that aligns or truncates output on a terminal probably depends on that difference.

The decoder has a similar gap. The existing check that "\xe2\x96" counts as 2 pins how a sequence cut short is counted, but the text ends right there. A decoder that gets the count right at the end of a text could still swallow the first byte of a whole character that follows a broken one. I want a case in which valid text continues after the damage, and I want to check the position after each call as well as the code point, because a caller loops on that position.

For that I use one text with everything in sequence: "a", the first two bytes of ■, then ü, ■ and an emoji. By the header's rule, a byte that starts no valid sequence is taken alone and gives `InvalidCodePoint`. The expected ends are therefore 1 for "a", 2 and 3 for the two broken bytes, 5 for ü, 8 for ■ and 12 for the emoji. If the decoder consumed 0xE2 and 0x96 in a single step, the second expectation would fail at position 3 instead of 2. One walk through a mixed text says more than several strings that hold one character each, since every step starts where the previous one stopped.

Encoding needs its own case, because the characters of the code page probably never need more than three bytes, which leaves the four-byte form untouched by the conversions. I take code points on both sides of the length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, with 0x10FFFF as the last one Unicode has. Each is appended to a string that already holds "x", so the check also shows that `AppendUtf8` appends and does not overwrite. For 0x800 the string must be 4 bytes long, one for "x" and three for the character, and `NextCodePoint` starting at position 1 must return 0x800 and stop at 4.

I choose 0xFFFD rather than 0xFFFF for the upper end of the three-byte range. 0xFFFF is a noncharacter, and how it should be treated is a separate question that the header does not address. 0xFFFD is an ordinary assigned character and still exercises the three-byte form. A round trip alone would not be enough, because an encoder and a decoder could share the same error, so the byte length is checked independently.

For the cells I put characters and cells side by side in one table, so that each row shows whether the two counts agree. "かな.txt" has 6 characters and 8 cells, and "a😀b" has 3 and 4. An "e" followed by U+0301 has 2 and 2, which looks odd, but the header says on purpose that a combining mark counts 1, so that a line stays short of the edge. Recording that row keeps someone from correcting it to 0 without noticing the documented choice. The empty text gives 0 for both.

The existing loops can carry part of the work. The loop over all 256 bytes already has the code point of each, and none of those characters is an East Asian wide character or an emoji, so `CellWidth` must give 1 for every one of them. I stay with `Cp437ToUnicode` there and leave out the screen glyphs of the control codes, because some of those, such as ☺, also count as emoji in Unicode's own data, and the header does not settle them explicitly.

The loop over the program's characters can also decode each `utf8` string with `NextCodePoint` and compare the result with `Cp437ToUnicode` of the single byte in `cp437`. This ties the decoder to the table through literals that are written out in the test. The position must end at the length of the string, and `CellCount` must be 1.

All of this rests on the header's comments, so no program code has to change. The tests need `<cstddef>` for `std::size_t`, and I include `<string>` directly since the cases build strings themselves. The opening comment must also mention reading, writing and cells, or it would understate what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between code page 437 and Unicode, for single characters, whole UTF-8
- * strings and typed characters, and the counting of characters in a text. The tables take a
- * character to its byte and back, so that a wrong entry in either direction shows. The other cases
- * pin what is refused and how broken UTF-8 is counted.
+ * strings and typed characters, the reading and writing of UTF-8 one character at a time, and the
+ * counting of characters and of terminal cells in a text. The tables take a character to its byte
+ * and back, so that a wrong entry in either direction shows. The other cases pin what is refused
+ * and how broken UTF-8 is read and counted.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,8 @@
     // convert back.
     EXPECT_TRUE(seen.insert(cp).second) << b;
     EXPECT_EQ(UnicodeToCp437(cp), b);
+    // The code page has no East Asian wide character and no emoji.
+    EXPECT_EQ(CellWidth(cp), 1) << b;
   }
 }
 
@@ -38,6 +43,11 @@
     EXPECT_TRUE(Utf8ToCp437(c.utf8, out));
     EXPECT_EQ(out, c.cp437) << c.utf8;
     EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8);
+    const char32_t cp = Cp437ToUnicode(static_cast<unsigned char>(c.cp437[0]));
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(c.utf8, pos), cp) << c.utf8;
+    EXPECT_EQ(pos, std::string(c.utf8).size()) << c.utf8;
+    EXPECT_EQ(CellCount(c.utf8), 1u) << c.utf8;
   }
 }
 
@@ -77,6 +87,40 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Utf8, ReadsOneCharacterAtATime) {
+  // After the a come the first two of the three bytes of ■; the ü behind them must stay whole.
+  const std::string text = "a\xE2\x96ü■😀";
+  const struct {
+    char32_t codePoint;
+    std::size_t end;
+  } steps[] = {
+      {U'a', 1}, {InvalidCodePoint, 2}, {InvalidCodePoint, 3}, {U'ü', 5}, {U'■', 8}, {U'😀', 12},
+  };
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(NextCodePoint(text, pos), s.codePoint) << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, WritesAndReadsEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::size_t bytes;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text.size(), 1 + c.bytes) << static_cast<uint32_t>(c.codePoint);
+    std::size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(text, pos), c.codePoint);
+    EXPECT_EQ(pos, text.size()) << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
 TEST(CharacterCount, CountsCharactersNotBytes) {
   EXPECT_EQ(CharacterCount("verschlüssele"), 13u);
   EXPECT_EQ(CharacterCount("■ x"), 3u);
@@ -87,4 +131,19 @@
   EXPECT_EQ(CharacterCount("\xe2\x96"), 2u);
 }
 
+TEST(CellCount, CountsCellsNotCharacters) {
+  const struct {
+    const char* utf8;
+    std::size_t characters;
+    std::size_t cells;
+  } cases[] = {
+      {"", 0, 0},     {"verschlüssele", 13, 13}, {"漢字", 2, 4}, {"かな.txt", 6, 8},
+      {"a😀b", 3, 4}, {"e\u0301", 2, 2},  // a combining mark counts one cell as well
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCount(c.utf8), c.characters) << c.utf8;
+    EXPECT_EQ(CellCount(c.utf8), c.cells) << c.utf8;
+  }
+}
+
 }  // namespace
